The distribution tests check the finished star lists only for levels without a single attempt, so nothing pins what a teacher sees once a level has results. A wrong attempt total in the heading, a scale taken from the wrong histogram or stars on the wrong line would go unnoticed. Please cover levels that hold attempts: the headings, the scale of each list and the starred lines, including the top class of both lists. Large classes should be easy to describe without spelling out every attempt. Repeated equal attempts by one student, and the count of level 100, should be checked too.

The helper `distribution` takes a list of `Attempt` values and pushes one record for each. That suits histogram checks with a handful of attempts, but it makes a large class awkward to write. Twenty-five attempts in one class need twenty-five entries in the braces, and a scale above 1 only appears when the largest class reaches 20.

That awkwardness probably explains the gap at the far end of the program's work. `distributionLines` produces what the criteria editor shows: a heading and 101 class lines for all results, and the same for best times. The tests call it for an empty log and for level 60, where the heading reads 今まで0回 and the scale is 1. Neither call puts a star on a line, so the path from records to starred lines has no check of its own.

The pieces are tested separately, but their combination can still go wrong. `starScale` and `classLines` are given hand-filled `ClassCounts`, while `computeDistribution` is checked through its arrays. If `distributionLines` used the all-results scale for the best-time list, or shifted the class lines by one against the heading, checks on the pieces would still pass. An empty level hides the first mistake, because its two scales are equal and its lines are bare.

I give `Attempt` a fourth member, `repeat`, with a default of 1. Entries with three values keep their meaning, so the existing cases compile and build the same records. The helper then inserts `repeat` copies of the record that `makeRecord` returns. An alternative is to fill a `Distribution` by hand and pass it to `distributionLines`, but that would skip `computeDistribution` and leave its connection to the lines unchecked. A loop inside each test would work too, but it would hide the numbers that matter behind extra code.

Take the entry `{7, 2, 95, 25}`. With the present `Attempt` it does not compile, because the struct has only three members. With the new member it gives 25 records of student 7 on level 2 at 95 s, which all fall in class 9. Adding `{8, 2, 120, 3}` and `{8, 2, 310}` brings the level to 29 attempts, with 25 in class 9, 3 in class 12 and 1 in class 31.

The expected lines follow from the rules in the header. The scale for all results is floor(25 / 10), which is 2, so the heading must read 今まで29回 with ★=2. Rounding half up turns 12.5 into 13 stars, 1.5 into 2 and 0.5 into 1. Because the heading is element 0 of the list, class c is element c + 1, so those stars belong at indices 10, 13 and 32.

The best-time list for the same records is deliberately different. Student 7 counts once in class 9 and student 8 once in class 12, since 120 s beats 310 s. The largest class is therefore 1, the scale stays at its minimum of 1, and each of the two lines has one star. With scales of 2 and 1 side by side, a mix-up between the histograms shows in the headings and in the star counts.

Checking only the expected lines would miss a stray star somewhere else. I therefore also count the class lines that contain a star: three among all results and two among best times. The heading contains ★ as well, so `mid(1)` has to drop it before `filter` runs. The same data holds 40 attempts on level 3, also at 95 s, so a leak between levels would change the total, the scale and the stars of class 9.

The top classes need their own case, because the two lists cap at different points. The entry `{5, 6, 1200, 30}` puts 30 attempts into class 100 of all results, which gives a scale of 3 and ten stars on the 1000～ line. The same student's best time falls in class 30, so the 300～ line of the best times has one star and its 1000～ line is bare. I choose 1200 s over the time-out value 99999, because the point here is the cap and an ordinary slow time shows it just as well.

Repetition also sharpens two existing tests. On level 3, student 7 now reaches 20 s four times: `recordCount(3)` and `all(3)[2]` must be 4, while `best(3)[2]` must still be 1. The present data has a single attempt there, so `best(3)[2]` being 1 cannot tell one count per student from one count per record. With four equal attempts, an implementation that counted every tie with the best time would give 4 and fail.

The test for levels beyond the tables already records an attempt on level 100, yet the checks beside it move from level 51 to level 101. Level 100 is the last one counted according to `kCountedMaxLevel`, so it is the boundary most worth pinning. I record it 30 times and expect `recordCount(100)` to be 30 and `all(100)` to be empty. An off-by-one in the bound would then fail, and the comment above the data names both counted levels without a histogram.

Several expectations now need a run of stars, so I add a small `starText` function and use it in the scaling test as well, where the same `repeated` expression is written out. That check still compares the same text and prints the same values on failure. The comment at the top of the tests and the one above the helper should mention the repeat count, since both describe how attempts become records. Everything stays inside the tests, so the behaviour of the program itself does not change.

@@ -1,5 +1,6 @@
 /*
- * Checks the results distribution. Attempts given as student, level and time become records,
+ * Checks the results distribution. Attempts given as student, level and time, and a repeat count
+ * where the same attempt recurs, become records,
  * computeDistribution turns them into per-level counts and two histograms of ten-second classes
  * (every attempt, and each student's best), and distributionLines and classLines turn those into
  * the heading and star lines checked here.
@@ -15,14 +16,21 @@
 struct Attempt {
   int student, level;
   qint32 time;
+  int repeat = 1;  // how many equal records the attempt gives
 };
 
+// The stars expected behind the label of a class line.
+QString starText(int count) {
+  return QString(QStringLiteral("★")).repeated(count);
+}
+
 // Every record gets the same two fixed values before the student and an empty school, so only
-// student, level and time differ between attempts.
+// student, level and time differ between attempts. An attempt is recorded `repeat` times.
 Distribution distribution(std::initializer_list<Attempt> attempts) {
   std::vector<Seisekikiroku> records;
   for (const Attempt &a : attempts)
-    records.push_back(makeRecord(45000, 3600, static_cast<qint16>(a.student), static_cast<qint16>(a.level), a.time, {}));
+    records.insert(records.end(), static_cast<std::size_t>(a.repeat),
+                   makeRecord(45000, 3600, static_cast<qint16>(a.student), static_cast<qint16>(a.level), a.time, {}));
   return computeDistribution(records);
 }
 
@@ -55,7 +63,7 @@
 
 TEST(Distribution, AllResultsCountEveryAttemptBestTimesEachStudentOnce) {
   const Distribution d = distribution({{7, 2, 120}, {7, 2, 99999}, {7, 2, 95}, {8, 2, 310}, {8, 2, 400},
-                                       {7, 3, 20},    // another level has its own best
+                                       {7, 3, 20, 4},  // another level has its own best, reached four times
                                        {9, 0, 5}});  // level 0 is no attempt
   EXPECT_EQ(d.recordCount(2), 5);
   EXPECT_EQ(d.recordCount(0), 0);
@@ -66,7 +74,24 @@
   best[9] = best[30] = 1;                               // 95 s, and 310 s in the capped top class
   EXPECT_EQ(d.all(2), all);
   EXPECT_EQ(d.best(2), best);
+  // Four equal attempts of one student are four results but one best time.
+  EXPECT_EQ(d.recordCount(3), 4);
+  EXPECT_EQ(d.all(3)[2], 4);
   EXPECT_EQ(d.best(3)[2], 1);
+}
+
+TEST(Distribution, RepeatedSlowAttemptsShowInTheTopClassOfEachList) {
+  // 1200 s is class 100 among all results and class 30 among best times. The 30 attempts give
+  // ten stars at a scale of 3, and their one student gives a single star.
+  const DistributionLines lines = distributionLines(distribution({{5, 6, 1200, 30}}), 6);
+  ASSERT_EQ(lines.allResults.size(), 102);
+  ASSERT_EQ(lines.bestTimes.size(), 102);
+  EXPECT_EQ(lines.allResults[0], QStringLiteral("レベル6 今まで30回  （★=3）"));
+  EXPECT_EQ(lines.allResults[31], QStringLiteral(" 300～"));
+  EXPECT_EQ(lines.allResults[101], QStringLiteral("1000～") + starText(10));
+  EXPECT_EQ(lines.bestTimes[0], QStringLiteral("レベル6 （★=1）"));
+  EXPECT_EQ(lines.bestTimes[31], QStringLiteral(" 300～") + starText(1));
+  EXPECT_EQ(lines.bestTimes[101], QStringLiteral("1000～"));
 }
 
 TEST(Distribution, BestTimesCompareWholeStudentNumbersAndTimes) {
@@ -78,15 +103,37 @@
 }
 
 TEST(Distribution, LevelsBeyondTheTablesAreLeftOut) {
-  // Level 50 has a histogram. Level 51 is counted but has no histogram. Level 101 is not counted
-  // at all, and a negative level has nothing.
-  const Distribution d = distribution({{1, 50, 10}, {1, 51, 10}, {1, 100, 10}, {1, 101, 10}, {1, 32767, 10}, {1, -3, 10}});
+  // Level 50 has a histogram. Levels 51 and 100 are counted but have no histogram. Level 101 is
+  // not counted at all, and a negative level has nothing.
+  const Distribution d = distribution({{1, 50, 10}, {1, 51, 10}, {1, 100, 10, 30}, {1, 101, 10},
+                                       {1, 32767, 10}, {1, -3, 10}});
   EXPECT_EQ(d.all(50)[1], 1);
   EXPECT_EQ(d.recordCount(51), 1);  // counted, but no histogram holds it
+  EXPECT_EQ(d.recordCount(100), 30);  // the last level counted
+  EXPECT_EQ(d.all(100), ClassCounts{});
   EXPECT_EQ(d.recordCount(101), 0);
   EXPECT_EQ(d.all(51), ClassCounts{});
   EXPECT_EQ(d.best(-3), ClassCounts{});
   EXPECT_EQ(distributionLines(d, 60).allResults[0], QStringLiteral("レベル60 今まで0回  （★=1）"));
+}
+
+TEST(Distribution, AFilledLevelShowsItsCountItsScalesAndItsStars) {
+  // Level 2 has 29 attempts, 25 of them in class 9, so a star stands for two attempts. The best
+  // times of its two students lie in two classes, so there a star stands for one student. The
+  // attempts of level 3 show in neither list.
+  const DistributionLines lines =
+      distributionLines(distribution({{7, 2, 95, 25}, {8, 2, 120, 3}, {8, 2, 310}, {9, 3, 95, 40}}), 2);
+  ASSERT_EQ(lines.allResults.size(), 102);
+  ASSERT_EQ(lines.bestTimes.size(), 102);
+  EXPECT_EQ(lines.allResults[0], QStringLiteral("レベル2 今まで29回  （★=2）"));
+  EXPECT_EQ(lines.allResults[10], QStringLiteral("  90～") + starText(13));
+  EXPECT_EQ(lines.allResults[13], QStringLiteral(" 120～") + starText(2));
+  EXPECT_EQ(lines.allResults[32], QStringLiteral(" 310～") + starText(1));
+  EXPECT_EQ(lines.allResults.mid(1).filter(starText(1)).size(), 3);  // the other classes are bare
+  EXPECT_EQ(lines.bestTimes[0], QStringLiteral("レベル2 （★=1）"));
+  EXPECT_EQ(lines.bestTimes[10], QStringLiteral("  90～") + starText(1));
+  EXPECT_EQ(lines.bestTimes[13], QStringLiteral(" 120～") + starText(1));
+  EXPECT_EQ(lines.bestTimes.mid(1).filter(starText(1)).size(), 2);
 }
 
 TEST(Distribution, StarsScaleTheLargestClassToAboutTen) {
@@ -97,8 +144,7 @@
     counts[5] = largest;
     counts[7] = count;
     EXPECT_EQ(starScale(counts), scale) << largest;
-    EXPECT_EQ(classLines(counts, scale)[7], QStringLiteral("  70～") + QString(QStringLiteral("★")).repeated(stars))
-        << largest << " " << count;
+    EXPECT_EQ(classLines(counts, scale)[7], QStringLiteral("  70～") + starText(stars)) << largest << " " << count;
   }
 }
 
